The test for an answer whose world is gone can pass even when its request never reaches the loopback server, because nothing confirms that the request is waiting there when the first harness ends. Make the test fail in that case, so that a pass shows the situation it describes.

AnswerForAWorldThatIsGoneIsDropped sends a request to /slow and leaves the block at once, which destroys the harness named first. The comment there says that the request is still waiting at the server at that moment, but nothing enforces it. Send hands the work to a worker thread, so the world can be gone before that thread has even connected. The only thing the callback records is called, and the test presumably ends by expecting it to be false.

That makes the result ambiguous. Suppose the connection is refused. Under the present lines the error answer belongs to a dead world, called stays false, and the test can pass without the server having held anything. With the new lines the route never signals, the wait runs out after 5 seconds, and the assertion fails with a message saying that the request did not reach the server. In the normal case the handler signals on entry and then holds the answer for up to 300 ms, so first is destroyed during that hold, as the comment claims.

I use a std::promise that the route fulfils, and I wait on its future without stepping first. StepUntil on first would also work as a wait, but it runs frames, and on a slow machine a frame could come after the 300 ms hold and deliver the answer legitimately, which would set called. Without frames, first cannot run the callback. This relies on the client's worker making progress without frames, which fits its design: only answers need the main thread. A check that inFlight is above zero then confirms that the answer is still outstanding when the world goes.

Lifetime matters here, because the handler runs on a server thread and refers to the promise. I declare the promise before the server, so the server is destroyed first, even when the assertion returns early. The route is requested once, so the promise is fulfilled once. The 300 ms hold stays as it is, and it should comfortably cover the destruction of first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -223,8 +225,12 @@
 }
 
 TEST(HttpClientWorlds, AnswerForAWorldThatIsGoneIsDropped) {
+  // Fulfilled by the route when the request arrives. Declared before the server, so that it
+  // outlives the server thread that uses it.
+  std::promise<void> arrived;
   LoopbackServer server;
   server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
+    arrived.set_value();
     server.WaitOrRelease(300);
     r.set_content("slow", "text/plain");
   });
@@ -238,6 +244,12 @@
     HttpRequest req;
     req.url = server.Url("/slow");
     HttpClient::Shared().Send(req, [&](HttpResponse) { called = true; });
+    // A request that never got to the server would leave `called` false as well and prove
+    // nothing. No frame is stepped during the wait, so this world cannot deliver the answer.
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the request did not reach the server";
+    // Still unanswered at the moment its world goes.
+    EXPECT_GT(HttpClient::Shared().inFlight(), 0u);
   }
   Harness second;
   // The client is shared between worlds, so the second harness can wait for the old request to
